The only way to pass a converter on from the sheet is through a file: the title's context menu offers export and import, and each goes through a file dialog. Converters are plain text that users send each other in mails and chats, so the detour through a saved file is needless. The title's menu should also let the user copy the converter to the clipboard and, in configure mode, paste one from it. A text that cannot be copied or read should be explained, and unsaved edits should not be overwritten by a paste without a question.

The title box's context menu starts from the standard line-edit menu and adds two entries after a separator, `ExportConverter` and `ImportConverter`. The first ends in `exportToFile`, the second in `ImportConverter_Click`, and both work through a file that the user picks. What they carry is a short UTF-8 text with a header line, a title, a decimal choice and one line per unit. Nothing in that menu lets the text travel as text.

In practice a user who receives a converter in a chat has to paste it into an editor, save it and then import that file. Sending one means the reverse. The format already suits the clipboard, and `ConverterText.h` declares what I need: `exportConverterText` produces the text or a list of faults, `parseConverterText` reads it or lists faults, and `faultReport` turns faults into one message with line numbers. So this is a matter of connecting existing parts to the sheet.

The first question is which converter to copy. `ExportConverter_Click` already answers it: in configure mode `m_sheet.text()`, unsaved edits included, and otherwise `readConverterText` for the stored block, hidden units included. Copying must not answer differently, so I move that choice into `converterToHandOn` and let both routes call it. Export keeps its behaviour, including doing nothing when the block cannot be read.

For copying, silence would be worse. If nothing happens, the clipboard still holds whatever was there before, and the user pastes the wrong thing into a message without noticing. `copyConverter` therefore takes the optional and shows a warning when it is empty. It also shows one when `exportConverterText` reports faults. In both cases the clipboard stays as it was, because `setText` is reached only with a good text.

Take a sheet in configure mode where a unit's factor has been typed as "abc". Today the menu offers such a user only the export to a file as a way to pass the converter on. With the new entry, "Copy Converter" passes the sheet's text to `exportConverterText`, which is documented to return faults for a factor that is no number. The user sees "The converter cannot be copied." followed by the fault with its line, and the clipboard is untouched. With "2.54" in place of "abc", and no other fault, the clipboard receives the complete text.

Pasting needs a little tolerance for the way text arrives. A selection made in a mail often begins with empty lines, and text from a browser may have "\r\n" line ends. I replace "\r\n" with "\n" and skip blanks before the first visible character. I must not trim the end as well: a unit line is flag, name and factor separated by tabs, so a last unit with a blank factor ends in a tab that belongs to the format. That is why I do not use `trimmed()` here.

As a second example, suppose the clipboard holds two empty lines and then a valid converter. `start` moves past the two line breaks, the remaining text begins with `kTextFormatName`, and it goes to the parser, which counts lines from the header. If the clipboard holds "hello" or no text, the header check fails and the user reads "The clipboard holds no converter." I check the header first because a list of format faults about an unrelated sentence would help nobody. If the header is there but the rest is damaged, for instance because a chat turned tabs into blanks, the parser's faults are shown.

Pasting belongs to configure mode, as importing does, since `ConverterSheet::import` works only there. Rather than repeat the mode rule, I tie the paste action to `ImportConverter` through `QAction::enabledChanged` and copy its current state when the action is created. Whatever enables or disables the import then does the same for the paste, and the two cannot drift apart.

Import and paste do differ in one respect. An import passes through a file dialog, which gives the user a moment to back out. A paste is one click in a menu, and it replaces the title, the decimal choice and the units at once. If the user has been typing factors, a slip would lose them. So when `unsavedEdits()` returns something, the paste asks first, with Cancel as the default button. When there is nothing unsaved, it asks nothing. I read and check the clipboard before asking, so nobody is asked to give up edits for a text that then turns out to be unreadable. I leave the import as it is.

The question runs its own event loop, and the sheet could be destroyed while it is up, for instance when the program is told to end. I hold a `QPointer` to the sheet and return if it has gone, before touching `m_sheet`. The warnings need no such guard in these handlers, because nothing of the sheet is used after them.

As for where the actions live, `ExportConverter` and `ImportConverter` are members declared in the class, and I want to keep this change inside the source file. The two new actions are therefore children of the sheet, created in `connectControls` and given object names. The menu finds them by those names among the sheet's direct children. Actions built afresh for each menu would also work, but named ones can be triggered without opening a menu, which suits a test, and they can follow the import's enabled state all the time. The menu does not own them, so they outlive it.

I considered making the title box recognise a converter in its ordinary Paste. That would give a familiar command a second, far larger effect depending on the clipboard's contents, so a separate entry is clearer. I also considered keyboard shortcuts, but the main window's own shortcuts would have to be checked for conflicts first, and the menu alone closes the gap.

Tests can find "CopyConverter" and "PasteConverter" under the sheet. They should pin that copying in configure mode includes an edit not yet saved, that copying in normal mode gives the stored converter, and that a faulty factor leaves the clipboard unchanged. For pasting, they should check that the action is disabled outside configure mode, and that a copied converter pasted into another sheet in configure mode gives the same title, choice and units. A text with leading empty lines and "\r\n" line ends should paste just as well, and so should one whose last unit has no factor. Cancelling the question should leave the edits in place.

The effect on the rest of the program is small. The main window's calls to the sheet, such as `LoadConverter` and `offerToSaveEdits`, keep their signatures and meaning. A pasted converter goes in through `m_sheet.import`, so it counts as an import until it is saved, and the question asked before closing covers it too. The visible differences are two more entries at the end of the title's menu and the messages that belong to them.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -27,6 +28,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <optional>
 
 using namespace crvn;
 using namespace crvn::converter;
@@ -50,6 +52,10 @@
 const QColor kMagenta(255, 0, 255);
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
+
+// The object names of the title menu's clipboard actions, by which the menu finds them.
+const QString kCopyConverterName = QStringLiteral("CopyConverter");
+const QString kPasteConverterName = QStringLiteral("PasteConverter");
 
 QColor colourOf(Ink ink, const QColor& plain)
 {
@@ -116,6 +122,74 @@
     return -1;
 }
 
+// The converter as the sheet hands it on, to a file or the clipboard: in configure mode as the
+// user sees it, unsaved edits included; otherwise as stored, hidden units included. Nothing when
+// the stored converter cannot be read.
+std::optional<ConverterText> converterToHandOn(const ConverterSheet& sheet, DataFile& file)
+{
+    if (sheet.isConfiguring())
+        return sheet.text();
+    return readConverterText(file, sheet.converter());
+}
+
+// Puts a converter's text on the clipboard. A converter that is missing, or whose text could not
+// be read back, leaves the clipboard as it is, and the user is told why.
+void copyConverter(QWidget* parent, const std::optional<ConverterText>& converter)
+{
+    if (!converter) {
+        QMessageBox::warning(parent, kApplicationTitle,
+                             QStringLiteral("The converter cannot be read from the data file."));
+        return;
+    }
+    const ExportedText exported = exportConverterText(*converter);
+    if (!exported.faults.empty()) {
+        QMessageBox::warning(parent, kApplicationTitle,
+                             QStringLiteral("The converter cannot be copied.\n\n") +
+                                 faultReport(exported.faults));
+        return;
+    }
+    QApplication::clipboard()->setText(QString::fromUtf8(exported.text));
+}
+
+// The converter whose text is on the clipboard; nothing when there is none or its text holds
+// faults (the user has been told, every fault with its line, counted from the header line).
+std::optional<ConverterText> converterFromClipboard(QWidget* parent)
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A text taken from a mail or a chat may begin with empty lines. Its end stays as it is: the
+    // line of a unit without a factor ends in a tab.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const QString fromHeader = text.sliced(start);
+    if (!fromHeader.startsWith(QLatin1String(kTextFormatName))) {
+        QMessageBox::warning(parent, kApplicationTitle,
+                             QStringLiteral("The clipboard holds no converter."));
+        return std::nullopt;
+    }
+    const ParsedConverter parsed = parseConverterText(fromHeader.toUtf8());
+    if (!parsed.converter) {
+        QMessageBox::warning(parent, kApplicationTitle,
+                             QStringLiteral("The converter on the clipboard cannot be read.\n\n") +
+                                 faultReport(parsed.faults));
+    }
+    return parsed.converter;
+}
+
+// Asks whether a pasted converter may take the place of edits that are not saved.
+bool askToReplaceEdits(QWidget* parent, const QString& title)
+{
+    QMessageBox box(QMessageBox::Question, kApplicationTitle,
+                    QStringLiteral("Replace the unsaved changes to the converter \"%1\" with the "
+                                   "converter on the clipboard?")
+                        .arg(title),
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // Asks whether the converter's unsaved edits are to be saved: Save, Discard or Cancel.
 QMessageBox::StandardButton askToSaveConverter(QWidget* parent, const QString& title)
 {
@@ -158,6 +232,32 @@
             [this](const QPoint& pos) { UnitTitle_ContextMenu(pos); });
     connect(ExportConverter, &QAction::triggered, this, [this] { ExportConverter_Click(); });
     connect(ImportConverter, &QAction::triggered, this, [this] { ImportConverter_Click(); });
+
+    auto* copy = new QAction(QStringLiteral("Copy Converter"), this);
+    copy->setObjectName(kCopyConverterName);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyConverter(window(), converterToHandOn(m_sheet, m_file)); });
+
+    // A paste is an import without a file: it is offered whenever the import is.
+    auto* paste = new QAction(QStringLiteral("Paste Converter"), this);
+    paste->setObjectName(kPasteConverterName);
+    paste->setEnabled(ImportConverter->isEnabled());
+    connect(ImportConverter, &QAction::enabledChanged, paste, &QAction::setEnabled);
+    connect(paste, &QAction::triggered, this, [this] {
+        const auto converter = converterFromClipboard(window());
+        if (!converter)
+            return;
+        // No file dialog stands between a slip in the menu and the edits: ask before they go.
+        if (unsavedEdits()) {
+            const QPointer<GeneralConverter> alive(this);
+            const bool replace = askToReplaceEdits(window(), m_sheet.title());
+            if (!alive || !replace)
+                return;
+        }
+        if (m_sheet.import(*converter))
+            showSheet();
+    });
+
     connect(Combo1, &QComboBox::editTextChanged, this, [this] { Combo1_Change(); });
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
@@ -540,16 +640,14 @@
     menu->addSeparator();
     menu->addAction(ExportConverter);
     menu->addAction(ImportConverter);
+    for (const QString& name : {kCopyConverterName, kPasteConverterName})
+        menu->addAction(findChild<QAction*>(name, Qt::FindDirectChildrenOnly));
     menu->exec(UnitTitle->mapToGlobal(pos));
 }
 
 void GeneralConverter::ExportConverter_Click()
 {
-    // In configure mode the converter as the user sees it, unsaved edits included; otherwise as
-    // stored, hidden units included.
-    const auto converter = m_sheet.isConfiguring() ? std::optional(m_sheet.text())
-                                                   : readConverterText(m_file, m_sheet.converter());
-    if (converter)
+    if (const auto converter = converterToHandOn(m_sheet, m_file))
         exportToFile(window(), *converter, m_file.nativePath());
 }
 
